Starting the client with "/clearCache" while another client is open deletes the cache folder that the open client is working in, and only then reports that the application is already open. The restart after clearing the cache also relies on the old client having ended by the time the lock is tried, so it can be refused for no good reason.

Without "/NewInstance:", such a start should leave the cache untouched when another client stays open. It should allow a client that is just ending a few seconds before giving up. Plain starts and "/NewInstance:" starts should behave as they do now.

The trouble is in the order of the steps in InitInstance once the QApplication exists. The present code first calls ClearCacheFolder when m_commandLine.clearCache is set, then calls EnsureCacheFolder, and only after that asks m_services.instanceLock whether another process holds ClientAppCode. The question of whether somebody else is using the folder is therefore asked after the folder has been deleted.

The existing comment explains why the order was chosen. A client that restarts itself with "/clearCache" is expected to have ended by the time the new one reaches the lock. Clearing first gives the old process some time, because deleting takes a while and the box that reports success has to be dismissed. That is a delay by accident, and nothing in these lines checks that the old process is really gone.

Two things follow. If a client is open and stays open, its browser storage and temporary documents are removed while it runs, and the second start then ends with the "already open" box, having done only harm. If the old client is merely slow to end and the deletion fails, no success box appears, so the lock is tried almost at once. The restart can then be refused because of a process that is about to disappear.

There is a third, smaller effect. While the success box is on screen, this process does not hold the lock yet. Another plain start can take it in that time, and the client that cleared the cache then reports that the application is already open.

The lock is the right thing to decide by. Its contract says that it is held until the process ends, however it ends, and that the system releases it then. So if this start gets the lock, the earlier holder has ended and no longer works in the folder. Taking the lock first therefore answers exactly the question that the clearing depends on.

Simply swapping the two steps is not enough, though. The tray command of the main window restarts the program with "/clearCache", and the old process is probably still ending when the new one arrives. With a single attempt, the swap would turn an occasional refusal into a common one. The lock therefore has to be tried again for a short while, but only for a start with "/clearCache".

I put this into two functions in the anonymous namespace. AcquireClientLock makes one attempt and repeats it while the answer is HeldByAnother and the deadline has not passed. TakeClientLock decides how long to wait, shows the existing box when the lock stays held, and tells InitInstance whether to go on. Private members would need a change to the class declaration, and neither function needs anything beyond the services and the parsed command line.

I choose a wait of 3000 ms with an attempt every 50 ms. The client being replaced only has to finish ending, so three seconds is generous, while somebody who types "/clearCache" beside an open client still gets an answer soon. The waiting uses std::this_thread::sleep_for and steady_clock, so a change of the system time does not affect it. No window of this process is showing at that point, so blocking the thread leaves nothing unpainted.

Take a start with "/clearCache" while a client is open and stays open. Under the present lines the folder is deleted, the success box may appear, the folder is made again, and the "already open" box follows. Under the new lines the lock is tried for about three seconds, the same "already open" box appears with the same text, and InitInstance returns before ClearCacheFolder is reached. The open client keeps its files.

Now take the restart, with the old process ending 120 ms after the new one first tries the lock. Today the outcome depends on how long the deletion and the box happen to take. With the new order, the attempts at roughly 0, 50 and 100 ms answer HeldByAnother, and the one at about 150 ms answers Acquired. The cache is cleared after that, the success box appears, and EnsureCacheFolder makes the folder again before RunClient.

Plain starts must not become slower. For them the wait is zero, so the deadline is already reached when the loop condition is first checked, and Acquire is called exactly once, as it is now. The result Failed also keeps its meaning: only HeldByAnother is refused or tried again, so a start that cannot make the lock at all goes on and still clears the cache if it was asked to.

A start with "/NewInstance:" takes no lock today, and I leave that alone. Taking the lock for it would make a later plain start fail while that instance runs, which is a different behaviour from the present one. TakeClientLock returns true for it straight away, and a "/clearCache" on the same command line is carried out as before.

The early EnsureCacheFolder call, before the sub-process check, can stay. Its contract is to create the folder when it does not exist, so it does no harm to a client that is already using it. I add a short comment there, since that call now runs before anyone knows whether the folder is in use, and another at ClearCacheFolder to state what has to come before it. The old comment about the lock following the clearing becomes false and has to be replaced.

A test should use a lock double that always answers HeldByAnother, start with "/clearCache" and a file in the cache folder, and check that the file survives and that the "already open" box is the only one. A second double that answers HeldByAnother twice and then Acquired should lead to a cleared folder and a running client. A plain start against the first double should call Acquire once. It also has to be checked that the real lock can be tried again after it has answered HeldByAnother, which its contract of taking the lock without waiting suggests.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +37,43 @@
     return setting.starts_with('/') ? setting : program.folder + setting;
 }
 
+// How long a start with "/clearCache" waits for the client before it to end, and how often it tries.
+constexpr std::chrono::milliseconds kEarlierClientWait{3000};
+constexpr std::chrono::milliseconds kEarlierClientPoll{50};
+
+// Takes the client's lock, trying again for `wait` while another process holds it (zero: one try).
+// The system frees the lock only when its holder has ended, so a lock acquired here also means that
+// the earlier holder no longer works in the cache folder.
+InstanceLockResult AcquireClientLock(ISingleInstanceLock& lock, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    InstanceLockResult result = lock.Acquire(ClientAppCode);
+    while (result == InstanceLockResult::HeldByAnother && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEarlierClientPoll);
+        result = lock.Acquire(ClientAppCode);
+    }
+    return result;
+}
+
+// Whether this start may go on as a client. False when another client is open and stays open; the
+// user has been told then. A new instance runs beside the others and takes no lock.
+bool TakeClientLock(const HvShellServices& services, const HvCommandLine& commandLine)
+{
+    if (commandLine.newInstance)
+        return true;
+
+    // A client restarting itself with "/clearCache" may still be ending when the new one gets here;
+    // any other start has nobody to wait for.
+    const std::chrono::milliseconds wait =
+        commandLine.clearCache ? kEarlierClientWait : std::chrono::milliseconds::zero();
+    if (AcquireClientLock(services.instanceLock, wait) != InstanceLockResult::HeldByAnother)
+        return true;
+
+    services.messageBox.Show(
+        {"当前应用已经被打开！", kSystemCaption, MsgButtons::Ok, MsgIcon::None, MsgOwner::None});
+    return false;
+}
+
 } // namespace
 
 CHvClinetV20App::CHvClinetV20App(int& argc, char** argv, HvShellServices services)
@@ -68,6 +106,8 @@
     if (IsRegistrationRun(m_commandLine))
         return;
 
+    // Here the folder is only made when missing: an open client may be working in it, which is not
+    // known before the lock is tried.
     m_cacheFolder = CacheFolderPathFor(m_services.program);
     EnsureCacheFolder(m_cacheFolder);
 
@@ -86,18 +126,14 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/shell/HvClinetV3.0.png")));
     InstallQtTranslations(*m_application);
 
+    // The lock is taken before the cache is cleared: a start that is refused because another client
+    // is open must not delete the folder that client works in.
+    if (!TakeClientLock(m_services, m_commandLine))
+        return;
+
     if (m_commandLine.clearCache)
         ClearCacheFolder();
     EnsureCacheFolder(m_cacheFolder);
-
-    // The lock is taken after the cache was cleared: a client restarting itself with "/clearCache"
-    // has ended by the time the new one gets here.
-    if (!m_commandLine.newInstance &&
-        m_services.instanceLock.Acquire(ClientAppCode) == InstanceLockResult::HeldByAnother) {
-        m_services.messageBox.Show(
-            {"当前应用已经被打开！", kSystemCaption, MsgButtons::Ok, MsgIcon::None, MsgOwner::None});
-        return;
-    }
 
     RunClient();
 }
@@ -162,6 +198,8 @@
     return 0;
 }
 
+// Call only once TakeClientLock has let this start go on: the folder is deleted with all its contents,
+// whoever uses it.
 void CHvClinetV20App::ClearCacheFolder()
 {
     std::error_code error;
